The folder preview tests check sorting only through the names the table shows. The only double click, on A.txt, happens while the table is still in its first order. If sorting moved the displayed names but left the preview's entries in the old order, a user could click one file and get another, and the tests would still pass. Extend the tests so that the preview's listing must match the table rows after each header click and after a refresh with hidden files. Clicks and double clicks on rows of a size-sorted table must also report and preview the entry shown there.

The sorting test clicks a header section and then compares what the table displays with an expected order. That comparison reads column 0 of the model, which is display text. It shows that the names moved, but not that the entries behind the names moved with them. PreviewDir also exposes `listing()`, documented as the entries of the table in row order, and this loop does not compare the two.

The second half of the gap is in the listeners. The existing double click lands on row 1 and expects A.txt, and the comment about sorting by size comes only after that check. So the row is translated to an entry while the table still has the order it was first filled with. In that state a correct lookup and a lookup in an unsorted copy of the entries would probably give the same answer.

The failure this would let through is unpleasant. A user sorts by size, clicks the largest file, and the inner container shows some other file. Every check on displayed names and arrows would still be satisfied. I have no sign that the program does this today. The point is that the tests should notice if it ever does.

The first part is a small helper, `entries()`, which collects `fileName()` from each item of `listing()`. It returns a `QStringList`, as `column()` does, so the two can be compared directly and a mismatch prints both orders. I prefer this to comparing `QFileInfo` objects, because the model yields only text for a cell and the names are unique within one folder.

In the sorting loop I compare `entries()` with the whole of `column(0)` after each step. The existing comparison skips the first two rows for section 2, because the folders' own times are not fixed there. My comparison does not need that exception. Whatever order the two folders take by date, the listing and the table must agree on it, so the new check is stable and covers those rows too.

After the refresh with hidden files on, the expected rows are zeta, A.txt, b.txt and .hidden. I compare the listing with the same rows. The refresh replaces the contents while a size sort is active, so it is another moment at which the two could drift apart. The check on `column(0)` directly above fixes the actual order, so agreement alone cannot hide a wrong result.

For the clicks I want a separate test with files chosen so that the order matters. a.txt holds 2 bytes, b.txt holds 3 and c.txt holds 1. By name, rows 0 and 1 are a.txt and b.txt. The first click on the size header gives b.txt, a.txt, c.txt, and the second gives c.txt, a.txt, b.txt. In both size orders, rows 0 and 1 hold a different file than they do by name, so a lookup in the name order cannot pass by accident.

Take the first size order as an example. A click on row 0 must report b.txt, and a click on row 1 must report a.txt. A listener still using the name order would report a.txt and then b.txt, and the comparison with the first two names of the expected order would fail. The present double click on row 1, made before sorting, expects A.txt and gives no information about this case. In the second order row 0 must report c.txt, which also catches a lookup left behind in the first size order.

The inner container deserves its own check, because it could be driven separately from the listener. After each row click I compare the file name from `context_previews()->current_file()` with the name expected in that row. The existing test already reads this value right after a click, so I rely on the same synchronous behaviour and add no waiting.

One edge case is the selection across a relisting. A header click relists the table, and I cannot say whether an old selection survives that or is reported again. I therefore clear the recorded names after the header click and before the row clicks. I also click row 0 first and row 1 last. a.txt is in row 1 in both size orders, so even if that selection is kept, by row or by entry, the next click on row 0 is still a real change, and so is the following one on row 1. This avoids making a promise about selection that the test has no reason to make.

The double click needs the same cell arithmetic that `clickRow` already has, and the existing test writes it out inline. I put it into `doubleClickRow` beside `clickRow` and use it in both places. The existing check keeps its meaning: row 1 is still double-clicked in the middle of its first cell, and A.txt is still the only expected report. In the new test the double click goes to row 1 after that row has been selected, following the same sequence. I stay with rows 0 and 1, because a row further down might lie outside the visible part of the table once the inner preview takes its space.

Clicking rows inside the existing sorting loop would be the other obvious way. I decide against it, because that loop mixes folders with files, and selecting a folder brings the inner folder preview into play. Its date step also leaves the folder rows without a fixed order. A short test with three files keeps a failure easy to read. Only the tests and their opening comment change, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * with an arrow on the active column. Helpers read a model column, wait for listing to end, click
  * header sections and rows as a user would, and back-date files. Other tests check the table's
  * look, its select and double-click listeners, the inner container that previews the selected
- * entry, hidden files after a refresh, the dark hover sheet, and that splitter state saved to a
- * node comes back in a new preview.
+ * entry, that the listing and the listeners follow the rows of a sorted table, hidden files after
+ * a refresh, the dark hover sheet, and that splitter state saved to a node comes back in a new
+ * preview.
  */
 #include "PreviewFixture.h"
 
@@ -51,6 +52,14 @@
             out << model->index(row, c).data().toString();
         return out;
     }
+    // The names of the preview's own entries, which stand in the table's row order.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (const QFileInfo &entry : dir()->listing())
+            out << entry.fileName();
+        return out;
+    }
     bool listed() const
     {
         return QTest::qWaitFor([this] { return !dir()->is_listing(); }, kit::kHangGuardMs);
@@ -82,6 +91,12 @@
         QTableView *table = dir()->table();
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+    void doubleClickRow(int row)
+    {
+        QTableView *table = dir()->table();
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     void setAge(const QString &name, int secondsAgo)
     {
@@ -142,6 +157,8 @@
         // Equal sizes fall back to the names; the folders' own times are the test's.
         const QStringList names = step.section == 2 ? column(0).mid(2) : column(0);
         EXPECT_EQ(names, step.names) << "section " << step.section;
+        // The entries move with the names, the folders' included.
+        EXPECT_EQ(entries(), column(0)) << "section " << step.section;
         EXPECT_EQ(arrowColumn(), step.section);
         EXPECT_EQ(arrow(), step.arrow) << "section " << step.section;
     }
@@ -178,8 +195,7 @@
     EXPECT_EQ(dir()->context_previews()->getName(), "CONTEXT-RIGHT-DIR");
     EXPECT_EQ(dir()->context_previews()->current_file().fileName(), "A.txt");
     EXPECT_EQ(dir()->inner_container()->currentWidget()->isVisible(), true);
-    const QRect cell = table->visualRect(table->model()->index(1, 0));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    doubleClickRow(1);
     EXPECT_EQ(doubleClicked, std::vector<QString>({"A.txt"}));
 
     // Sorted by size, largest first; hidden entries only after a new listing.
@@ -191,8 +207,52 @@
     dir()->refresh();
     ASSERT_TRUE(listed());
     EXPECT_EQ(column(0), QStringList({"zeta", "A.txt", "b.txt", ".hidden"}));
+    EXPECT_EQ(entries(), column(0));
     EXPECT_EQ(arrowColumn(), 1);
     EXPECT_EQ(arrow(), Sorting::UP);
+}
+
+TEST_F(FolderPreview, RowClicksReportTheEntriesOfTheSortedRows)
+{
+    // In both size orders, rows 0 and 1 hold other files than they do by name.
+    writeFile("a.txt", "22");
+    writeFile("b.txt", "333");
+    writeFile("c.txt", "1");
+    chooser->select_file(QFileInfo(path()));
+    ASSERT_NE(dir(), nullptr);
+    showWindow();
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(column(0), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(entries(), column(0));
+    ASSERT_NE(dir()->context_previews(), nullptr);
+
+    QStringList selected;
+    dir()->listenerSelect += [&](const QFileInfo &entry) { selected << entry.fileName(); };
+    QStringList doubleClicked;
+    dir()->listenerDoubleClick += [&](const QFileInfo &entry) { doubleClicked << entry.fileName(); };
+
+    // The first click on the size header sorts largest first, the second one reverses that.
+    const QStringList orders[] = {
+        {"b.txt", "a.txt", "c.txt"},
+        {"c.txt", "a.txt", "b.txt"},
+    };
+    for (const QStringList &order : orders) {
+        clickHeader(1);
+        EXPECT_EQ(column(0), order);
+        EXPECT_EQ(entries(), order);
+        // Only the row clicks below count, not what the relisting may have reported.
+        selected.clear();
+        doubleClicked.clear();
+        // Row 1 comes last: it holds a.txt in both orders, so the next round's click on row 0
+        // changes the selection even if the old one is kept.
+        for (int row : {0, 1}) {
+            clickRow(row);
+            EXPECT_EQ(dir()->context_previews()->current_file().fileName(), order[row]) << "row " << row;
+        }
+        EXPECT_EQ(selected, order.mid(0, 2));
+        doubleClickRow(1);
+        EXPECT_EQ(doubleClicked, order.mid(1, 1));
+    }
 }
 
 TEST_F(FolderPreview, DarkHoverSheet)
